A bedding shape can end up with parts that do not belong together. A record that breaks off leaves an info half overwritten, or a new section beside the old solid. A builder that throws leaves the old solid marked as built. A shape loaded after a failed rebuild still reports that failure, and a copy announces its new section while the old info is in place. Interrupted info reads and rebuilds should change nothing in the info or shape. A shape read that breaks off after its section should leave an empty solid and default info. The record format must stay.

A fixed-3D shape carries four things that only make sense as a set: the section, the solid, the info the solid is built from, and the build status in FBuild. The present code replaces them one after another, and in several places something can throw, or a listener can look, between two of those steps. I want each operation to gather its results in locals first and to store them once nothing more can go wrong.

The clearest case is reading an info. TMXTBeddingFixed3DInfo::LoadFromStream reads directly into its members: first Polygon, then D1, D2, FoundationHeight and the two lists, then Solid, and finally the base fields. TBinaryReader raises base::EReadError when the data runs out, so a record that stops in the middle leaves the earlier members new and the later ones old. Nothing in the object shows that this has happened.

Take an info with D1 equal to 1.0 and EdgeAngles holding one value, 1.2. It loads a record whose polygon is complete and whose three doubles start with 2.0, but which ends right after them. Under the present lines the exception leaves D1 at 2.0 and the polygon replaced, while EdgeAngles still holds 1.2 for an edge of the former polygon. With the reads going into locals, D1 is still 1.0 after the exception, and the polygon and EdgeAngles are the ones from before.

LoadBase has the same weakness on a smaller scale. With Width at 100 and a record that supplies 250 and then ends, Width becomes 250 and SideAngles keeps its old values. I make LoadBase read both fields before it stores either. That gives the derived loads a useful property: LoadBase is their last read, and it either throws with the whole info untouched or succeeds. What follows it is only assignments of numbers and moves of vectors and unique_ptrs, none of which throws.

The alternative is to read into a second info object and then move it over this one. That also works, but it leans on the implicitly generated assignment of a class hierarchy with a virtual destructor, and it hides which fields are taken over. Named locals keep the read order plain, and that order matters because it has to match the save. The order itself stays exactly as it is, so existing records read as before.

One detail does change for a successful info load: Polygon and Solid become new objects, where today an existing object is refilled. Code that keeps a raw pointer to the old polygon across a load would notice. The shape's own load already creates a fresh info each time, so such a pointer would not survive there today either. I consider this acceptable, but it is still worth checking that no builder code holds one.

The shape-level load needs a different policy. The base class reads the placement, calls LoadExtra for the section, and then reads the attribute entries, which can raise as well. At present LoadExtra installs the new section while FSolid and FInfo are still those of the previous contents. If an attribute entry is broken, the exception leaves a new section beside an old solid for good. Even in a load that succeeds, the notification for the section change goes out in that state.

I cannot restore the shape completely from here without taking a snapshot of the base class's private placement and attributes on every load, and that is a high price for the rare broken record. A consistent unloaded state is enough. LoadExtra therefore replaces all four parts once the section has been read: it sets a default info, resets FBuild to Built, and lets SetBuilt store an empty solid together with the section. An empty solid with a default info is what a record without those parts gives anyway. If reading the section itself throws, none of the four parts has been touched.

LoadFromStream then reads the solid and the info into fresh locals and stores both only after both reads have finished. Today a record that breaks off inside the info leaves the loaded solid beside an info that is partly read and partly default. Afterwards the shape keeps the empty solid and default info that LoadExtra has put there. The checks on stream.Remaining() keep their present form, so a short but legal record still ends with an empty solid and a default info. This also holds when LoadExtra finds no bytes and returns early, because the fresh locals are stored regardless.

The build status is missing from the load altogether. Suppose a shape's last rebuild ended with TFixed3DBuild::Failed and it then loads a good record with a solid of six faces. GetBuildFailed still answers true today, so the shape disowns a perfectly good body. The record has no field for the status, and adding one would change a stored format. I therefore set FBuild to Built after a load, which is also the value a newly created shape starts with. The status then describes a rebuild since the last load, and never one of the contents that have been replaced.

Rebuild has the mirror image of that problem. Both versions set FBuild to Built before they call the builder, and they pass FBuild itself as the status argument. If the builder throws, the old section and solid stay in place, as intended, but the status no longer belongs to them. A shape that stood at OffsetUnmoved would claim a clean build after the exception, although its solid is still the one that differs from the info. With the status held in a local, it remains OffsetUnmoved.

The two Rebuild methods differ only in the info class, the builder, and the extra shape argument. Since both need the same correction, I move the sequence into one helper that returns the solid, section and status together. It must keep two present behaviours: the stored "Thickness" is read even when no builder is installed, so a missing property still raises, and an info of another class or an absent builder still gives an empty result with status Built. The column base builder also receives the shape. While it runs it would now see the previous status instead of a preset Built. That agrees with the solid the shape still holds at that moment, and the builder probably reads only the placement.

Assign is the last place. SetBuilt runs before FInfo and FBuild are copied, and handing over a section makes the shape notify. A listener that reads GetInfo or GetBuildFailed at that point sees the source's solid with the target's old info and status. Cloning everything first and storing info and status before SetBuilt closes that window. SetBuilt already stores the solid before it hands over the section, so all the parts match when the notification goes out. The call to TMXTPointShape::Assign stays after it, which leaves the number of notifications as it is.

Tests should cut a saved info at several lengths and check that the target info still saves to the bytes it had before. For the shape, a record cut inside the info should raise base::EReadError and leave an empty solid with a default info. A shape in state Failed should answer false from GetBuildFailed after a good load. A builder that writes Failed and then throws should leave solid, section and status untouched, and a listener attached during Assign should find the copied info and status. None of this rewinds the stream after an exception, so a caller that wants to retry still has to set the position itself.

@@ -39,9 +39,32 @@
   return s ? s->Clone() : nullptr;
 }
 
+// What one rebuild yields, held apart from the shape until the builder has returned. The status is
+// preset, so a builder has to write it only when the build deviates.
+struct TBuiltBedding {
+  std::unique_ptr<geom::THVNPolyhedron3d> Solid = std::make_unique<geom::THVNPolyhedron3d>();
+  std::unique_ptr<geom::THVNMultiPolygon2d> Section = std::make_unique<geom::THVNMultiPolygon2d>();
+  TFixed3DBuild Status = TFixed3DBuild::Built;
+};
+
+// Without a builder, or with an info of another class, the result stays as preset. The thickness
+// is read in any case, so a missing "Thickness" raises with or without a builder. Further
+// arguments go to the builder between the section and the status.
+template <class TInfo, class TBuilder, class... TFurther>
+TBuiltBedding RunBeddingBuilder(const TBuilder& builder, const TMXTFixed3DInfo* info,
+                                const std::shared_ptr<IPropValues>& propValues,
+                                const TFurther&... further) {
+  TBuiltBedding built;
+  const std::int32_t thickness = propValues ? propValues->GetStoredInteger("Thickness") : 0;
+  const auto* own = dynamic_cast<const TInfo*>(info);
+  if (own && builder)
+    *built.Solid = builder(*own, thickness, *built.Section, further..., built.Status);
+  return built;
+}
+
 // The function-local static is constructed on first use, so the builder can be installed or asked
 // for during static initialisation too. It starts as an empty function, which tests false; calling
-// it in that state would throw, hence the test in Rebuild.
+// it in that state would throw, hence the test in RunBeddingBuilder.
 MXTFixed3D::TBuildBedding& BeddingBuilder() {
   static MXTFixed3D::TBuildBedding builder;
   return builder;
@@ -58,8 +81,12 @@
 
 void TMXTFixed3DInfo::LoadBase(base::TStream& stream) {
   base::TBinaryReader reader(stream);
-  Width = reader.ReadInt32();
-  SideAngles = ReadShapeDoubles(reader, "bedding value");
+  // Both fields are read before either is stored. The derived loads rely on it: they call this
+  // last and store their own fields only after it has returned.
+  const std::int32_t width = reader.ReadInt32();
+  std::vector<double> sideAngles = ReadShapeDoubles(reader, "bedding value");
+  Width = width;
+  SideAngles = std::move(sideAngles);
 }
 
 void TMXTFixed3DInfo::SaveBase(base::TStream& stream) const {
@@ -69,19 +96,28 @@
 }
 
 // The reader, the polygon and the solid consume the same stream in turn, so no step can be moved.
-// The base fields come last.
+// The base fields come last. All reads go into locals, so a record that breaks off leaves the info
+// as it was.
 void TMXTBeddingFixed3DInfo::LoadFromStream(base::TStream& stream) {
   base::TBinaryReader reader(stream);
-  if (!Polygon) Polygon = std::make_unique<geom::THVNPolygon2d>();
-  Polygon->LoadFromStream(stream);
-  D1 = reader.ReadDouble();
-  D2 = reader.ReadDouble();
-  FoundationHeight = reader.ReadDouble();
-  EdgeAngles = ReadShapeDoubles(reader, "bedding value");
-  TopInsets = ReadShapeDoubles(reader, "bedding value");
-  if (!Solid) Solid = std::make_unique<geom::THVNPolyhedron3d>();
-  Solid->LoadFromStream(stream);
+  auto polygon = std::make_unique<geom::THVNPolygon2d>();
+  polygon->LoadFromStream(stream);
+  const double d1 = reader.ReadDouble();
+  const double d2 = reader.ReadDouble();
+  const double foundationHeight = reader.ReadDouble();
+  std::vector<double> edgeAngles = ReadShapeDoubles(reader, "bedding value");
+  std::vector<double> topInsets = ReadShapeDoubles(reader, "bedding value");
+  auto solid = std::make_unique<geom::THVNPolyhedron3d>();
+  solid->LoadFromStream(stream);
   LoadBase(stream);
+  // Nothing from here on can throw.
+  Polygon = std::move(polygon);
+  D1 = d1;
+  D2 = d2;
+  FoundationHeight = foundationHeight;
+  EdgeAngles = std::move(edgeAngles);
+  TopInsets = std::move(topInsets);
+  Solid = std::move(solid);
 }
 
 // The record has no flag for a missing polygon or solid, and loading expects both. Nil is
@@ -124,12 +160,18 @@
 void TMXTColumnBaseBeddingFixed3DInfo::LoadFromStream(base::TStream& stream) {
   base::TBinaryReader reader(stream);
   // The order of this list is the record order and must match the list in SaveToStream.
-  for (std::int32_t* v : {&Kind, &BottomSize1, &BottomSize2, &TopSize1, &TopSize2})
+  std::int32_t kind = 0, bottomSize1 = 0, bottomSize2 = 0, topSize1 = 0, topSize2 = 0;
+  for (std::int32_t* v : {&kind, &bottomSize1, &bottomSize2, &topSize1, &topSize2})
     *v = reader.ReadInt32();
-  Height = reader.ReadDouble();
-  if (!Solid) Solid = std::make_unique<geom::THVNPolyhedron3d>();
-  Solid->LoadFromStream(stream);
+  const double height = reader.ReadDouble();
+  auto solid = std::make_unique<geom::THVNPolyhedron3d>();
+  solid->LoadFromStream(stream);
   LoadBase(stream);
+  // Nothing from here on can throw.
+  Kind = kind, BottomSize1 = bottomSize1, BottomSize2 = bottomSize2;
+  TopSize1 = topSize1, TopSize2 = topSize2;
+  Height = height;
+  Solid = std::move(solid);
 }
 
 void TMXTColumnBaseBeddingFixed3DInfo::SaveToStream(base::TStream& stream) const {
@@ -223,9 +265,13 @@
 void TMXTFixed3DShape::Assign(const TMXTShape& source) {
   const auto* other = dynamic_cast<const TMXTFixed3DShape*>(&source);
   if (other && other != this) {
-    SetBuilt(other->FSolid->Clone(), other->FOwnSection->Clone());
+    auto solid = other->FSolid->Clone();
+    auto section = other->FOwnSection->Clone();
+    // Info and status go first: SetBuilt hands the base a new section, and whoever hears of that
+    // must already find the info and status that belong to it.
     FInfo = other->FInfo->Clone();
     FBuild = other->FBuild;
+    SetBuilt(std::move(solid), std::move(section));
   }
   TMXTPointShape::Assign(source);
 }
@@ -235,8 +281,11 @@
   if (stream.Remaining() <= 0) return;
   auto section = std::make_unique<geom::THVNMultiPolygon2d>();
   section->LoadFromStream(stream);
-  TMXTPointShape::SetSectionPolygon(section.get());
-  FOwnSection = std::move(section);
+  // The present solid, info and status belong to the section that goes. They are dropped with it,
+  // so neither a listener nor a record that breaks off later finds them beside the new one.
+  FInfo = CreateInfo();
+  FBuild = TFixed3DBuild::Built;
+  SetBuilt(std::make_unique<geom::THVNPolyhedron3d>(), std::move(section));
 }
 
 void TMXTFixed3DShape::SaveExtra(base::TStream& stream) const {
@@ -245,12 +294,17 @@
 
 void TMXTFixed3DShape::LoadFromStream(base::TStream& stream) {
   TMXTPointShape::LoadFromStream(stream);
-  // Solid and info are replaced before the checks for remaining bytes, so a short record cannot
-  // leave values from an earlier load behind.
-  FSolid = std::make_unique<geom::THVNPolyhedron3d>();
-  FInfo = CreateInfo();
-  if (stream.Remaining() > 0) FSolid->LoadFromStream(stream);
-  if (stream.Remaining() > 0) FInfo->LoadFromStream(stream);
+  // Solid and info start as fresh objects, so a short record cannot leave values from an earlier
+  // load behind. They are stored only when both are read: a record that breaks off in one of them
+  // leaves the empty solid and default info from LoadExtra.
+  auto solid = std::make_unique<geom::THVNPolyhedron3d>();
+  auto info = CreateInfo();
+  if (stream.Remaining() > 0) solid->LoadFromStream(stream);
+  if (stream.Remaining() > 0) info->LoadFromStream(stream);
+  FSolid = std::move(solid);
+  FInfo = std::move(info);
+  // The record keeps no status, and that of an earlier rebuild says nothing about this solid.
+  FBuild = TFixed3DBuild::Built;
 }
 
 void TMXTFixed3DShape::SaveToStream(base::TStream& stream) const {
@@ -269,17 +323,14 @@
   InitInfo();
 }
 
-// The present section and solid stay in place until the builder has returned. Without a builder,
-// or with an info of another class, both become empty and the status remains Built.
+// The present section, solid and status stay in place until the builder has returned, and for good
+// when it throws. Without a builder, or with an info of another class, section and solid become
+// empty and the status becomes Built.
 void TMXTBeddingFixed3DShape::Rebuild() {
-  auto section = std::make_unique<geom::THVNMultiPolygon2d>();
-  const std::int32_t thickness = FPropValues ? FPropValues->GetStoredInteger("Thickness") : 0;
-  auto solid = std::make_unique<geom::THVNPolyhedron3d>();
-  const auto* info = dynamic_cast<const TMXTBeddingFixed3DInfo*>(FInfo.get());
-  // Preset, so a builder has to write the status only when the build deviates.
-  FBuild = TFixed3DBuild::Built;
-  if (info && BeddingBuilder()) *solid = BeddingBuilder()(*info, thickness, *section, FBuild);
-  SetBuilt(std::move(solid), std::move(section));
+  auto built =
+      RunBeddingBuilder<TMXTBeddingFixed3DInfo>(BeddingBuilder(), FInfo.get(), FPropValues);
+  FBuild = built.Status;
+  SetBuilt(std::move(built.Solid), std::move(built.Section));
 }
 
 std::unique_ptr<TMXTShape> TMXTBeddingFixed3DShape::Clone() const {
@@ -307,16 +358,12 @@
 }
 
 void TMXTColumnBaseBeddingFixed3DShape::Rebuild() {
-  auto section = std::make_unique<geom::THVNMultiPolygon2d>();
-  const std::int32_t thickness = FPropValues ? FPropValues->GetStoredInteger("Thickness") : 0;
-  auto solid = std::make_unique<geom::THVNPolyhedron3d>();
-  const auto* info = dynamic_cast<const TMXTColumnBaseBeddingFixed3DInfo*>(FInfo.get());
-  FBuild = TFixed3DBuild::Built;
   // This builder also receives the shape, so it can read the placement that GetWorldSolid does not
-  // apply.
-  if (info && ColumnBaseBuilder())
-    *solid = ColumnBaseBuilder()(*info, thickness, *section, *this, FBuild);
-  SetBuilt(std::move(solid), std::move(section));
+  // apply. While it runs, the shape still holds its previous section, solid and status.
+  auto built = RunBeddingBuilder<TMXTColumnBaseBeddingFixed3DInfo>(ColumnBaseBuilder(), FInfo.get(),
+                                                                   FPropValues, *this);
+  FBuild = built.Status;
+  SetBuilt(std::move(built.Solid), std::move(built.Section));
 }
 
 std::unique_ptr<TMXTShape> TMXTColumnBaseBeddingFixed3DShape::Clone() const {
